IniFile::Reload promises a good deal: a file that is kept open sees what another program has written since, unwritten changes are dropped, and a later write changes only its own keys. No test calls it, so a regression could silently overwrite foreign settings or save changes that should be gone. Please cover rereading a file that was rewritten meanwhile, dropping pending writes and deletions, a changed text encoding, the shipped default before and after the user's own file exists, settings opened through OpenProgramIni, and an object without a path.

Reload has a contract with several parts. It reads the file as it is on disk now, it falls back to the file the object was loaded from while its own path does not exist, it drops changes not yet written, and it leaves an object without a path as it is. The tests here never call it. They check the disk through readAll or by building a second IniFile, which goes through the constructor and says nothing about an object that already holds content.

That matters because the failures would be quiet. If Reload kept the old lines, the next UpdateFile would write the whole file from stale memory and wipe out what another program saved. If it kept the modified state, the destructor would write a file that the caller believed untouched. Neither case produces an error, so only a test that compares values and bytes can catch it.

The present OpenProgramIni test shows the gap well. It writes Mode as 2, lets the object go, and reads 2 back through a fresh IniFile. That check would pass even if Reload had an empty body. With a second object that stores 3 while the first stays open, the first must still give 2 before Reload and must give 3 after it.

I considered one long test that walks through all of Reload's behaviour. I prefer separate tests, each beside the tests on the same subject, because a failure then names the broken rule: own keys, pending changes, encoding or default file. Only the OpenProgramIni case goes into an existing test, since that test already sets the two process-wide folders and resets them at its end.

For the other program I use writeAll in most cases. It puts down exact bytes, so the test decides on order, comments and line endings itself, and it does not depend on IniFile's own writer. A second IniFile takes that part only where the subject is two objects sharing a file: the user's own copy beside the shipped default, and the program settings.

The central case starts with a section A that holds k=1, n=1 and gone=1. The foreign text puts a comment and a section B in front, reorders A to n=7 and k=1, drops gone and adds extra=e. Before Reload the object must still give n as 1 and must not know extra. I check this first because otherwise the later checks could pass for the wrong reason.

After Reload, n is 7, gone no longer exists, and the sections are B and then A. Moving the keys is deliberate. The class keeps lookup tables from names to line positions, so a table left over from the old content would probably find the wrong line or a key that has vanished. A foreign file with the same layout as the old one would hide such a mistake.

Then the object sets k to 2, using the names in another case, and saves. The expected bytes are the foreign text with that one line changed. I give the foreign text CR LF endings from the start, because a rewrite uses CR LF throughout. Any other difference in the comparison is therefore a real loss of foreign content and not a converted line ending.

For dropped changes I want every kind of pending edit at once: a changed value, a new key, a deleted key, an erased section and a new section. Starting from k=1 and j=3 in A and x=1 in B, Reload must bring back exactly those lines. IsModified must then be false. The header does not say so in those words, but an object whose changes are dropped has nothing left to write.

The same test also covers the destructor. Its file has bare line feeds, and the object dies at the end of an inner block. If the destructor still wrote, even the correct content would come back with CR LF, and the byte comparison would fail. Comparing modification times instead would be weaker, since two writes can fall into the same tick of the file system's clock.

Encoding deserves its own case because the choice between UTF-8 and Windows-1252 is made from the bytes. An old file can be saved as UTF-8 by a newer editor while it is open here. The test goes from Windows-1252 to UTF-8 and back again, so a choice remembered from the first load would show up in one of the two directions. The letter e after the escape needs a split literal again, as in the neighbouring test.

With a shipped default there are two sources, and Reload has to choose between them each time. While the own file is missing, a pending Mode of 5 gives way to the shipped 1, and Steps follows the shipped file from 17 to 20. Once a second object has saved the own file, Mode is 2 and Steps stays 20, although the shipped file now says 30. A final write of Steps as 25 must reach the own file and leave the shipped one alone.

The object without a path is the exception to dropping changes. It has no file to return to, so its loaded content and its later WriteString must both survive. I compare ToBytes before and after Reload and also read both values, so that an object emptied before the comparison cannot slip through. Its destructor then has a change it cannot save, which the class only logs.

I leave out a file that is deleted while open and has no default to fall back on. The contract does not say whether the object becomes empty or keeps its content, and a test should not settle that by accident. Everything I do pin follows from the documented behaviour or from checks that already stand here. The comment at the top should also mention Reload, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the INI class from parsing to saving. Most tests write raw bytes to a temporary file,
  * open it, read or change values in memory, and compare either a second reader's view or the bytes
  * on disk. Changes reach the disk through UpdateFile or the destructor, so inner blocks end an
- * object's life before the file is examined. Other tests cover a separate default file and the
- * choice of the user folder.
+ * object's life before the file is examined. Other tests cover a separate default file, the choice
+ * of the user folder, and Reload. There writeAll or a second object plays the other program that
+ * changes a file while an object holds it open.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
                                           "[C]\r\nx=5\r\n"));
 }
 
+TEST_F(IniFileTest, WriteAfterReloadChangesOnlyItsOwnKeys)
+{
+    writeAll(path(), "[A]\r\nk=1\r\nn=1\r\ngone=1\r\n");
+    IniFile ini(path());
+    // The other program moves the section and its keys, so positions remembered from the first load
+    // would now point at wrong lines.
+    writeAll(path(), "; theirs\r\n[B]\r\nx=9\r\n\r\n[A]\r\nn=7\r\nk=1\r\nextra=e\r\n");
+    // The object keeps its own view until it is told to look again.
+    EXPECT_EQ(ini.ReadInteger("A", "n", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("A", "extra"));
+
+    ini.Reload();
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B", "A"}));
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"n", "k", "extra"}));
+    EXPECT_EQ(ini.ReadInteger("A", "n", 0), 7);
+    EXPECT_FALSE(ini.ValueExists("A", "gone"));
+
+    ini.WriteInteger("a", "K", 2);
+    EXPECT_TRUE(ini.UpdateFile());
+    // Only k differs from what the other program wrote.
+    EXPECT_EQ(readAll(path()),
+              QByteArray("; theirs\r\n[B]\r\nx=9\r\n\r\n[A]\r\nn=7\r\nk=2\r\nextra=e\r\n"));
+}
+
 TEST_F(IniFileTest, TypedValues)
 {
     writeAll(path(), "[S]\nhex=0x1F\ndollar=$ff\nneg=-12\nlead=12abc\ngarbage=abc\nsign=+\nbig=99999999999\n"
@@ -158,6 +184,30 @@
     EXPECT_EQ(again.ReadString("B", "y"), "1  [Evil] z=2");
 }
 
+TEST_F(IniFileTest, ReloadDropsPendingChanges)
+{
+    const QByteArray onDisk("[A]\nk=1\nj=3\n[B]\nx=1\n");
+    writeAll(path(), onDisk);
+    {
+        IniFile ini(path());
+        ini.WriteString("A", "k", "2");
+        ini.WriteString("A", "new", "n");
+        ini.DeleteKey("A", "j");
+        ini.EraseSection("B");
+        ini.WriteString("C", "y", "1");
+        EXPECT_TRUE(ini.IsModified());
+
+        ini.Reload();
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+        EXPECT_EQ(ini.ReadSectionValues("A"), QStringList({"k=1", "j=3"}));
+        EXPECT_EQ(ini.ReadString("B", "x"), "1");
+    }
+    // The destructor had nothing to write: a rewrite would have turned the bare line feeds into
+    // CR LF.
+    EXPECT_EQ(readAll(path()), onDisk);
+}
+
 TEST_F(IniFileTest, AnyLineEndingOnReadAndUtf8RoundTrip)
 {
     writeAll(path(), "[A]\r\na=1\rb=2\nc=3\r\n[B]\nd=4");
@@ -182,6 +232,23 @@
                      "e \x80\n"); // not valid UTF-8
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("sprache", "text"), QStringLiteral("Größe €"));
+}
+
+TEST_F(IniFileTest, ReloadDecidesTheEncodingAnew)
+{
+    writeAll(path(), "[Sprache]\nText=Gr\xF6\xDF"
+                     "e\n"); // Windows-1252
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadString("Sprache", "Text"), QStringLiteral("Größe"));
+    // The other program saves the file as UTF-8, and later as Windows-1252 again. Neither load may
+    // carry its choice over to the next.
+    writeAll(path(), "[Sprache]\nText=Gr\xC3\xB6\xC3\x9F"
+                     "e \xE2\x82\xAC\n");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("Sprache", "Text"), QStringLiteral("Größe €"));
+    writeAll(path(), "[Sprache]\nText=\x80\n");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("Sprache", "Text"), QStringLiteral("€"));
 }
 
 TEST_F(IniFileTest, SavesAtomicallyIntoNewFolderAndOnDestruction)
@@ -238,6 +305,36 @@
     EXPECT_EQ(ini.ReadInteger("speed", "steps", 0), 17);
 }
 
+TEST_F(IniFileTest, ReloadReadsShippedDefaultUntilOwnFileExists)
+{
+    const QString shipped = path("shipped.ini");
+    const QString own = dir.filePath("user/Settings/own.ini");
+    writeAll(shipped, "[Speed]\nMode=1\nSteps=17\n");
+    IniFile ini(own, shipped);
+    ini.WriteInteger("Speed", "Mode", 5);
+    writeAll(shipped, "[Speed]\nMode=1\nSteps=20\n");
+    ini.Reload();
+    // The pending Mode=5 is gone, and the new shipped value has arrived.
+    EXPECT_EQ(ini.ReadInteger("Speed", "Mode", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Speed", "Steps", 0), 20);
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    {
+        IniFile other(own, shipped);
+        other.WriteInteger("Speed", "Mode", 2);
+    }
+    writeAll(shipped, "[Speed]\nMode=1\nSteps=30\n");
+    ini.Reload();
+    // The own file exists now and holds a whole copy, so the shipped 30 no longer counts.
+    EXPECT_EQ(ini.ReadInteger("Speed", "Mode", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Speed", "Steps", 0), 20);
+
+    ini.WriteInteger("Speed", "Steps", 25);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readAll(own), "[Speed]\r\nMode=2\r\nSteps=25\r\n");
+    EXPECT_EQ(readAll(shipped), "[Speed]\nMode=1\nSteps=30\n");
+}
+
 TEST_F(IniFileTest, ProgramIniGoesToUserFolderWhenProgramFolderIsUnusable)
 {
     // Both folders are process-wide settings, which is why they are reset at the end of the test.
@@ -251,6 +348,17 @@
         ini->WriteInteger("Speed", "Mode", 2);
     }
     EXPECT_EQ(IniFile(dir.filePath("user/Settings/SPEED.INI")).ReadInteger("SPEED", "mode", 0), 2);
+    {
+        // Two objects on the same settings: the one kept open sees the other's write after Reload.
+        auto kept = OpenProgramIni("Settings\\SPEED.INI");
+        {
+            auto other = OpenProgramIni("Settings\\SPEED.INI");
+            other->WriteInteger("Speed", "Mode", 3);
+        }
+        EXPECT_EQ(kept->ReadInteger("Speed", "Mode", 0), 2);
+        kept->Reload();
+        EXPECT_EQ(kept->ReadInteger("Speed", "Mode", 0), 3);
+    }
     SetProgramFolder(QString());
     SetUserDataFolder(QString());
 }
@@ -271,3 +379,16 @@
     // The odd lines survive a rewrite untouched.
     EXPECT_TRUE(ini.ToBytes().startsWith("[unclosed\r\n=novalue\r\nnoequals\r\n[S]\r\n"));
 }
+
+TEST_F(IniFileTest, ReloadLeavesContentWithoutPathAlone)
+{
+    // Without a path there is no file to go back to, so even unwritten changes have to stay.
+    IniFile ini{QString()};
+    ini.LoadFromBytes("[S]\nk=v\n");
+    ini.WriteString("S", "j", "w");
+    const QByteArray before = ini.ToBytes();
+    ini.Reload();
+    EXPECT_EQ(ini.ToBytes(), before);
+    EXPECT_EQ(ini.ReadString("S", "k"), "v");
+    EXPECT_EQ(ini.ReadString("S", "j"), "w");
+}
